The tests for new entries that take their folder's owner miss several mistakes. The test folder's uid and gid are the same number, so handing them on the wrong way round goes unnoticed. No check covers content written through AtomicFileWriter, or an existing lock file that CreateFileForWrite reopens and that must stay root's. Nothing shows that ReplaceFileAtomically's temp file already has the folder's owner before the rename, or that TakeFolderOwner reports an unreadable folder while the mode is on. Please cover these cases, because an install run as root relies on this behaviour.

The main ownership test creates a folder below a TempRoot, hands it to the service account with chown, switches the mode on or off, and compares the "uid:gid" of what it then creates. That is a sound shape, but the values weaken it. The chown uses kServiceAccount and kServiceGroup, and the support header defines both as 65534. The expected text is therefore "65534:65534", which reads the same in either order.

Suppose TakeFolderOwner passed the group where the owner belongs. Today the folder is 65534:65534, a swapped result is also 65534:65534, and every comparison passes. If the folder's group is one lower, the folder is 65534:65533, the correct result is "65534:65533" and the swapped one is "65533:65534", so the first new entry fails the check. I define kFolderGroup as kServiceGroup - 1 in the test itself. The constants in the support header serve other tests as well, so changing them would be the wrong place. Root may hand a file to any numeric group, so the group needs no name on the machine.

The expected text is needed in two tests, so it moves into a small helper, FolderOwner, beside the constant. The local variable account in the main test stays and takes its value from the helper, so the table of cases keeps its form. The row with the mode off still expects "0:0".

The next gap is AtomicFileWriter. The main test writes through ReplaceFileAtomically and AtomicFileBatch, but never opens a writer on its own. The header promises the folder's owner for every file the writer creates, and streamed content is a separate way for callers to reach it. I add an Open, a Write and a Commit for "a/stream.txt", and put that name in the list that is already compared with c.created_owner. It is then checked in both modes without a second loop.

Lock files have the opposite gap. The test creates "a/run.lock" with CreateFileForWrite and expects the folder's owner, but it never opens a lock file that already exists. The header says that an existing file is opened as it is, so only a file that the call creates may change hands. I write "kept.lock" as root before the mode is switched on, open it with CreateFileForWrite, and expect "0:0" afterwards in both modes. An implementation that hands the owner on after every open would give "65534:65533" with the mode on and fail. CreateFileForWrite also empties an existing regular file, so I check that the content is now empty. That proves the call really worked on this file.

The order of steps matters more than the end state. The header states that the writer gives its temp file the owner before the rename, so the final file has it from the start. A check after the call cannot tell this apart from a chown made after the rename, which would leave a moment in which the service account meets a file of root's under the final name. The hook that file_io.h offers for tests is the right tool, because FileStep::kRename is reported just before a temp file is renamed.

At that step the hook receives the target path, not the temp file's name. I therefore list the folder and pick out the names that TempFileOwner recognises, instead of rebuilding the name pattern by hand. The hook records the owner of each such file and returns 0, so the rename goes ahead. I expect a vector with exactly one entry, equal to FolderOwner(). An empty vector would mean that the hook saw no temp file, and that must fail as well. The previous hook goes back right after the call and before any expectation, because the hook is process-wide.

The last gap is the error path. TakeFolderOwner returns the failed step, and reading the folder's owner is one such step. A path below a folder that does not exist triggers it without root, so this test also runs for a normal user, while the ownership tests skip. With the mode off the function does nothing and must succeed for the same arguments. With the mode on it must fail. I check only ok() and not a particular errno value, because the header promises that the error comes back but does not say which code it carries.

For the two new tests I considered extending the loop over both modes. The rename check makes sense only with the mode on, and the error path must not sit behind the root check, so separate tests are clearer. They also use folders that TempRoot already provides: home() for the folder that is handed over, and path() for the file whose descriptor is passed in. That keeps the setup short.

ScopedFolderOwnerMode switches the mode off at the end of each scope, so the new tests leave nothing behind for IsOffUntilSwitchedOn, whatever order the tests run in. The only new include is vector, for the recorded owners. The existing checks all stay, and the ones that expect the folder's owner become stricter because the two numbers now differ.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/host_path.h"
@@ -38,13 +39,22 @@
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
+// The group of the account's folder: another number than the account's, so an owner and a group
+// handed on the wrong way round show.
+constexpr gid_t kFolderGroup = kServiceGroup - 1;
+
+// "uid:gid" of the account's folder, and of what takes its owner.
+std::string FolderOwner() {
+  return std::to_string(kServiceAccount) + ":" + std::to_string(kFolderGroup);
+}
+
 TEST(NewEntryOwnerTest, IsOffUntilSwitchedOn) {
   EXPECT_FALSE(NewEntriesTakeFolderOwner());
 }
 
 TEST(NewEntryOwnerTest, NewFoldersAndFilesTakeTheOwnerOfTheFolderTheyAreCreatedIn) {
   if (geteuid() != 0) GTEST_SKIP() << "handing an owner on needs root";
-  const std::string account = std::to_string(kServiceAccount) + ":" + std::to_string(kServiceGroup);
+  const std::string account = FolderOwner();
   const struct {
     bool on;
     std::string created_owner;  // of what the process creates below the account's folder
@@ -56,7 +66,8 @@
     std::filesystem::create_directories(shared + "roots");  // a folder of root's inside the account's
     TempRoot::WriteFile(shared + "kept.txt", "old");
     TempRoot::WriteFile(shared + "plain.txt", "old");
-    ASSERT_EQ(chown(shared.c_str(), kServiceAccount, kServiceGroup), 0);
+    TempRoot::WriteFile(shared + "kept.lock", "old");
+    ASSERT_EQ(chown(shared.c_str(), kServiceAccount, kFolderGroup), 0);
 
     const ScopedFolderOwnerMode mode(c.on);
     ASSERT_TRUE(ForceDirectories(shared + "a/b"));
@@ -70,23 +81,64 @@
     ASSERT_TRUE(batch.Add(shared + "a/two.mpf").ok());
     ASSERT_TRUE(batch.Write("2").ok());
     ASSERT_TRUE(batch.Commit().ok());
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(shared + "a/stream.txt").ok());
+    ASSERT_TRUE(writer.Write("new").ok());
+    ASSERT_TRUE(writer.Commit().ok());
     FileDescriptor lock;
     ASSERT_TRUE(CreateFileForWrite(shared + "a/run.lock", 0600, lock).ok());
+    FileDescriptor kept_lock;
+    ASSERT_TRUE(CreateFileForWrite(shared + "kept.lock", 0600, kept_lock).ok());
     ASSERT_TRUE(IniUpdate(shared + "a/Vude.ini", [](IniDocument& doc) {
       doc.Set("Program", "Firma", "Fellvik");
       return true;
     }));
 
     for (const std::string name : {"a", "a/b", "a/b/new.txt", "plain.txt", "a/one.mpf", "a/two.mpf",
-                                   "a/run.lock", "a/Vude.ini", "a/Vude.ini.lock"}) {
+                                   "a/run.lock", "a/Vude.ini", "a/Vude.ini.lock", "a/stream.txt"}) {
       EXPECT_EQ(Owner(shared + name), c.created_owner) << name;
     }
     // Created in a folder of root's: root's. A replaced file that keeps its owner: still root's.
     EXPECT_EQ(Owner(shared + "roots/c"), "0:0");
     EXPECT_EQ(Owner(shared + "kept.txt"), "0:0");
+    // A lock file that was there already is emptied, not created: still root's.
+    EXPECT_EQ(Owner(shared + "kept.lock"), "0:0");
+    EXPECT_EQ(TempRoot::ReadFile(shared + "kept.lock").value_or("<missing>"), "");
     EXPECT_EQ(TempRoot::ReadFile(shared + "a/b/new.txt").value_or("<missing>"), "new");
   }
 }
 
+TEST(NewEntryOwnerTest, TheTempFileHasTheOwnerOfTheFolderBeforeItIsRenamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "handing an owner on needs root";
+  TempRoot root;
+  const std::string folder = root.home();
+  ASSERT_EQ(chown(folder.c_str(), kServiceAccount, kFolderGroup), 0);
+
+  const ScopedFolderOwnerMode mode(true);
+  std::vector<std::string> owners;  // of the temp files in the folder just before the rename
+  const FileStepHook previous = SetFileStepHookForTest([&](FileStep step, const std::string&) {
+    if (step != FileStep::kRename) return 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (TempFileOwner(name)) owners.push_back(Owner(folder + "/" + name));
+    }
+    return 0;
+  });
+  const PlatformError error = ReplaceFileAtomically(folder + "/new.txt", "new");
+  SetFileStepHookForTest(previous);
+  EXPECT_TRUE(error.ok()) << error.ToString();
+  EXPECT_EQ(owners, std::vector<std::string>{FolderOwner()});
+}
+
+TEST(NewEntryOwnerTest, AFolderThatCannotBeReadIsAFailureOnlyWhileTheModeIsOn) {
+  TempRoot root;
+  FileDescriptor file;
+  ASSERT_TRUE(CreateFileForWrite(root.path() + "/file.txt", 0600, file).ok());
+  const std::string gone = root.path() + "/gone/file.txt";  // its folder does not exist
+  EXPECT_TRUE(TakeFolderOwner(file.get(), gone).ok());
+  const ScopedFolderOwnerMode mode(true);
+  EXPECT_FALSE(TakeFolderOwner(file.get(), gone).ok());
+}
+
 }  // namespace
 }  // namespace verkbro
